When the CoreGrants test fails, its output is hard to read. The five Held cases carry no names, so a report identifies them only by position and the reader has to count through the activity list to learn which activity was held. The two format-check assertions compare PrintRunResult values, which gtest cannot show by name, so the report does not say in words what came back. Please have each Held case carry the name of its activity, and have both format-check assertions state the returned result by name. What the test checks must stay the same.

CoreGrants runs one body against five activities: Login, Run, Preview, Check and Reprint. The instantiation passes only the value list, so gtest falls back to numbering the cases from 0. If the fourth case fails, its name ends in /3, and I have to count along the list to see that Check was held. The activity is the only thing that differs between the cases, so it is exactly what the name should say.

The assertions on checkFormat() have a related problem. PrintRunResult is a scoped enum with nine values, and it does not convert implicitly to a number. Unless a printer is supplied, gtest has no name to show for it. A failure therefore quotes the expected expression, but gives the returned value only in raw form. For a test about refusals, the returned result is the most useful part of the report: NoFormat and Printed where Busy is expected point to very different mistakes.

For the case names I give the instantiation a name generator, a lambda that switches over the activity and returns its enumerator's name. These names contain only letters and are all different, which satisfies gtest's rules for parameterised test names. I write the return type as std::string because the branches return string literals and gtest expects a string. The switch has no default label, so a compiler with switch warnings enabled points out an activity that is added to the enum later but missing here. The return of "Unknown" after the switch only covers a value outside the enum.

For the results I add a small function, nameOfResult, built the same way over all nine enumerators. Both assertions keep comparing the enum values and stream the name after the comparison. I considered comparing the names as strings, which would also give readable output, but then the check would depend on the text table being right. With the enum comparison kept, a mistake in the table can spoil a message but cannot make a wrong result pass.

The other obvious way is a PrintTo overload for PrintRunResult in the print namespace, which gtest would pick up without any change to the assertions. I decide against it here. Such a printer has to be the same in every test source of a binary that prints the type, so it belongs beside the enum or in a shared test header. Defined in this one source, it could make gtest's printing templates differ between sources, which breaks the one-definition rule. A local function with an ordinary name has no such effect.

To stream the returned value I have to hold it in a variable, because calling checkFormat() a second time inside the message would run the check again and disturb the counters that follow. So each call is made once, in the same place as today: the refused one before the refused reprint and the login request, the granted one before the successful reprint. The counters still expect no check while the activity is held, and one check and one reprint afterwards.

Take the case that holds Preview. Today its name ends in /2, and if checkFormat() returned NothingToPrint instead of Busy, the report would give that value without its name. With the new lines the case name ends in /Preview and the failure message ends with NothingToPrint. Similarly, if the check after the held activity came back Busy instead of Previewed, the message says Busy, which suggests straight away that a grant was not released. When the assertions hold, nothing extra is printed.

The visible effect outside the source is that the five case names change. A test filter that selects one of them by number would stop matching, so any such filter in the build scripts still has to be checked; a filter on the suite name with a wildcard keeps working. No further test is needed for this, since the existing assertions pin the same behaviour as before and the new parts only provide text. The five names can be confirmed by listing the tests of the binary.

@@ -135,6 +135,31 @@
 
 namespace radevore::app {
 namespace {
+
+// The name of `result` for the message of a failed check: gtest has none for a scoped enum.
+std::string nameOfResult(print::PrintRunResult result) {
+  switch (result) {
+    case print::PrintRunResult::Busy:
+      return "Busy";
+    case print::PrintRunResult::NoPrefix:
+      return "NoPrefix";
+    case print::PrintRunResult::NoFormat:
+      return "NoFormat";
+    case print::PrintRunResult::NothingToPrint:
+      return "NothingToPrint";
+    case print::PrintRunResult::Printed:
+      return "Printed";
+    case print::PrintRunResult::Cancelled:
+      return "Cancelled";
+    case print::PrintRunResult::Failed:
+      return "Failed";
+    case print::PrintRunResult::TakenByAnotherStation:
+      return "TakenByAnotherStation";
+    case print::PrintRunResult::Previewed:
+      return "Previewed";
+  }
+  return "Unknown";
+}
 
 // The core grants the check, the reprint and the login: while anything else holds the program,
 // each is refused (a login is kept for the end) and its command is never reached.
@@ -178,7 +203,8 @@
     // rest of the test.
     const print::RunController::Ticket held = activities.start(GetParam());
     ASSERT_TRUE(held);
-    EXPECT_EQ(core.checkFormat(), print::PrintRunResult::Busy);
+    const print::PrintRunResult refused = core.checkFormat();
+    EXPECT_EQ(refused, print::PrintRunResult::Busy) << nameOfResult(refused);
     EXPECT_FALSE(core.reprint(1).ok);
     // Refused for now but kept: the loggedIn spy stays at zero until the activity ends.
     core.login();
@@ -192,7 +218,8 @@
   // The kept login is emitted once after any other activity. When the held activity was itself a
   // login, none was kept, so the count stays zero.
   EXPECT_EQ(logins.count(), GetParam() == print::Activity::Login ? 0 : 1);
-  EXPECT_EQ(core.checkFormat(), print::PrintRunResult::Previewed);
+  const print::PrintRunResult checked = core.checkFormat();
+  EXPECT_EQ(checked, print::PrintRunResult::Previewed) << nameOfResult(checked);
   EXPECT_TRUE(core.reprint(1).ok);
   EXPECT_EQ(checks, 1);
   EXPECT_EQ(reprints, 1);
@@ -208,7 +235,23 @@
 INSTANTIATE_TEST_SUITE_P(Held, CoreGrants,
                          ::testing::Values(print::Activity::Login, print::Activity::Run,
                                            print::Activity::Preview, print::Activity::Check,
-                                           print::Activity::Reprint));
+                                           print::Activity::Reprint),
+                         // Each case is named after the activity held during it.
+                         [](const ::testing::TestParamInfo<print::Activity>& info) -> std::string {
+                           switch (info.param) {
+                             case print::Activity::Login:
+                               return "Login";
+                             case print::Activity::Run:
+                               return "Run";
+                             case print::Activity::Preview:
+                               return "Preview";
+                             case print::Activity::Check:
+                               return "Check";
+                             case print::Activity::Reprint:
+                               return "Reprint";
+                           }
+                           return "Unknown";
+                         });
 
 }  // namespace
 }  // namespace radevore::app
